The tests of the text-only save/load page leave its edges unchecked. The page helper always opens page 0, so no test would notice slots of two pages being mixed up. Nothing covers saving over a good record, a title that fills its field, or dates with two-digit months and days. The failure cases know just one kind of bad offset, one byte beyond the file, and never press OK on a save page with nothing selected. Please cover these cases, including records that start at or just before the file's end. Existing checks must stay as strict as they are.

The helper that builds a page for these tests passes a literal 0 as the page index, and its comment says so: page 0 with slot k selected. Every test that goes through it therefore works on slots 0 to 9. A page turns its own slot number into a slot of the save file, where page i holds slots 10i to 10i + 9. With i fixed at 0 that arithmetic cannot go wrong visibly: a page that ignored its index altogether would still pass.

The failure table has a similar blind spot. Its pastEnd field is a bool, and the loop turns true into one fixed offset, disk->size() + 1. That is the easiest bad offset to detect, because it lies outside the file by any comparison. An offset equal to the size is the classic off-by-one, and an offset a few bytes before the end lies inside the file but leaves too little to read. Neither can be expressed with a bool.

I start with the helper. Page gets a third parameter, pageIndex, with 0 as its default, so the calls that pass only a mode and a slot keep meaning what they mean now. The selection is still set after OnInitDialog, for the reason its comment already gives. A second helper for other pages would only duplicate that ordering rule, and a test that forgot it would lose its slot silently.

For the page test I pick the two slots where pages meet. Page 0 with slot 9 and page 1 with slot 0 are file slots 9 and 10. With the present helper, only the first of them can be asked for at all. With the new one, Page(CPPSaveLoadStr::kSave, 0, 1) must write directory entry 10. If the index were ignored, that save would land in entry 0 instead, so the test also expects directory[0].offset to stay 0.

The same test then reads back. A load page for index 1 must show "Tenth" at its slot 0 and nothing at its slot 9, while page 0 shows the opposite pattern with "Nine". I also call OnInitDialog a second time on the load page, because the helper has just set its selection to -1 and the page should choose its first used slot by itself. Loading must bring back the variables saved with seed 10, not those of seed 9 or of the "Now" stores.

Checking captions alone would not prove that the right bytes reach the file. I want a small check that a directory entry names a whole text record with given contents. HoldsRecord builds the full record with SaveFileBuilder, skips the time and thumbnail, and compares the caption, stores and closing bytes with what lies 16 bytes behind the entry's offset. It first makes sure that the offset is not inside the header and that the whole record fits in the file, so a wrong offset gives a failed expectation and not a read outside the vector.

HoldsRecord deliberately leaves the time out. The fixture record carries its own date, which differs from the test clock, so those bytes could never match. Dates get their own test through the page's date line.

Saving over a used slot is the next gap. The table covers it only when the old record's offset is bad, where the save has to be refused. The ordinary case needs a neighbour, since the likely mistake is to damage the record next to the one replaced. So the test saves slots 1 and 2, then saves slot 1 again, and expects slot 1 to hold the new record and slot 2 to be intact. I do not pin down whether the new record goes to the old place or to the file's end, because that is the save file's decision and the player cannot see it.

That second save is also the natural place for the longest title. A SaveInfoBlock half has 160 bytes and holds a text of at most 159 characters, so I build the title from SaveInfoBlock::kHalfBytes - 1. It has to survive in the record, in CaptionLine and in saveInfo.title after the load. I stop at exactly 159 characters. How a longer title is cut belongs to SetSaveTitle, and its exact behaviour would still have to be checked there.

In the failure table, pastEnd becomes a std::optional<int> that counts bytes beyond the file's end, and std::nullopt means that the entry is left alone. Take a file of 1000 bytes as an example. The present lines can produce only offset 1001. The new ones still give 1001 for a pastEnd of 1, and they also give 1000 for 0 and 990 for -10. The loop tests has_value() explicitly, because a reader could take a plain condition on an optional holding 0 for false.

An entry ten bytes before the end cannot even supply the 16 bytes of the saved time. Loading it should therefore fail with "Loading saved data has failed.", as should loading from the end itself. I use both offsets for loading only. What a save does when its old offset lies at or just before the end is probably a question of how the save file measures room, and I would rather not fix an answer here that I have not checked.

Two more rows fit the same table. The first is a save page with nothing selected, where the existing comment already says that OK just returns false without a message. The second is slot 1 on page 1 while slot 1 of page 0 is used. It must be reported as a failed load, and it would load successfully if the page index were dropped. Both rows run through the existing checks on messages, variables and file bytes, so those stay exactly as strict as before.

The date line pads month and day with blanks and hours and minutes with zeros. To cover the padding I save three slots at different clock times. Day 10956 after 1 January 1970, at 23:59, must read "1999/12/31 23:59". Day 11016 at midnight must read "2000/ 2/29 00:00", which also exercises a leap day. Day 11235 at 12:30 must read "2000/10/ 5 12:30", so month and day are each seen both with and without a blank. One load page reads all three at the end, so the lines come from the saved records and not from the clock's current value.

Nothing in the program has to change for this, and the only new include is optional. The order of the saves matters in one small way: the titles within a test never get shorter. The byte comparison then looks at what the page writes, and does not depend on whether setting a shorter title clears the rest of the caption field, which is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "SaveFixtures.h"
 #include "app/KeyState.h"
@@ -55,16 +56,25 @@
     Engine().SetSaveTitle(title.c_str());
     Engine().SetSaveText("");
   }
+  // The slot's directory entry names a whole text record with the caption and stores of
+  // SmallRecord(title, seed). The saved time is not compared.
+  bool HoldsRecord(int slot, const std::string& title, uint8_t seed) {
+    const std::vector<uint8_t> full = SaveFileBuilder::Record(SmallRecord(title, seed));
+    const uint32_t at = wnd.saveFile->directory[slot].offset;
+    if (at < kHeader || disk->size() < size_t{at} + kTextRecordBytes) return false;
+    // A full record has its caption at 20792, behind the time and the thumbnail; a text record at 16.
+    return std::equal(full.begin() + 20792, full.end(), disk->begin() + at + 16);
+  }
   std::vector<int32_t> Variables() {
     std::vector<int32_t> v;
     for (int i = 0; i < 4; ++i) v.push_back(Var(i));
     return v;
   }
-  // Page 0 with slot k selected.
-  CPPSaveLoadStr Page(uint8_t mode, int k) {
+  // Page `pageIndex` with its slot k (0-9) selected.
+  CPPSaveLoadStr Page(uint8_t mode, int k, int pageIndex = 0) {
     // OnInitDialog can choose a slot itself, as the load page does, so k is set after it and would
     // otherwise be lost.
-    CPPSaveLoadStr page(Engine(), mode, 0);
+    CPPSaveLoadStr page(Engine(), mode, pageIndex);
     page.OnInitDialog();
     page.selected = k;
     return page;
@@ -113,6 +123,53 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(TextPageTest, EachPageKeepsItsOwnTenSlots) {
+  // The last slot of page 0 and the first of page 1 are neighbours in the file: slots 9 and 10.
+  SetStores("Nine", 9);
+  ASSERT_TRUE(Page(CPPSaveLoadStr::kSave, 9).OnOK());
+  SetStores("Tenth", 10);
+  ASSERT_TRUE(Page(CPPSaveLoadStr::kSave, 0, 1).OnOK());
+  EXPECT_TRUE(HoldsRecord(9, "Nine", 9));
+  EXPECT_TRUE(HoldsRecord(10, "Tenth", 10));
+  EXPECT_EQ(wnd.saveFile->directory[0].offset, 0u) << "slot 0 of page 1 is not slot 0 of the file";
+
+  SetStores("Now", 99);
+  const CPPSaveLoadStr first = Page(CPPSaveLoadStr::kLoad, -1);
+  EXPECT_EQ(first.CaptionLine(0), "");
+  EXPECT_EQ(first.CaptionLine(9), "Nine");
+  CPPSaveLoadStr second = Page(CPPSaveLoadStr::kLoad, -1, 1);
+  EXPECT_EQ(second.CaptionLine(0), "Tenth");
+  EXPECT_EQ(second.CaptionLine(9), "");
+  // Page has set the selection to -1; the page finds its own first used slot again.
+  second.OnInitDialog();
+  EXPECT_EQ(second.selected, 0);
+  ASSERT_TRUE(second.OnOK());
+  EXPECT_EQ(Variables(), SmallRecord("", 10).variables);
+}
+
+TEST_F(TextPageTest, SavingOverAUsedSlotReplacesThatRecordAlone) {
+  // The longest title leaves room for just its closing NUL.
+  const std::string longest(SaveInfoBlock::kHalfBytes - 1, 'x');
+  SetStores("Before", 5);
+  ASSERT_TRUE(Page(CPPSaveLoadStr::kSave, 1).OnOK());
+  SetStores("Neighbour", 6);
+  ASSERT_TRUE(Page(CPPSaveLoadStr::kSave, 2).OnOK());
+  SetStores(longest, 8);
+  ASSERT_TRUE(Page(CPPSaveLoadStr::kSave, 1).OnOK());
+  // Where the new record lies is the save file's choice, so only its contents are compared.
+  EXPECT_TRUE(HoldsRecord(1, longest, 8));
+  EXPECT_TRUE(HoldsRecord(2, "Neighbour", 6));
+
+  SetStores("Now", 99);
+  CPPSaveLoadStr load = Page(CPPSaveLoadStr::kLoad, 1);
+  EXPECT_EQ(load.CaptionLine(1), longest);
+  EXPECT_EQ(load.CaptionLine(2), "Neighbour");
+  ASSERT_TRUE(load.OnOK());
+  EXPECT_EQ(Variables(), SmallRecord("", 8).variables);
+  EXPECT_STREQ(Engine().saveInfo.title, longest.c_str());
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TextPageTest, FailuresAreToldAndChangeNothing) {
   SetStores("Kept", 5);
   ASSERT_TRUE(Page(CPPSaveLoadStr::kSave, 1).OnOK());
@@ -121,23 +178,35 @@
     const char* name;
     uint8_t mode;
     int slot;
-    bool pastEnd;  // the slot's directory entry names a place beyond the file
+    int page;
+    // When set, slot 1's directory entry names the place this many bytes beyond the file's end
+    // (below 0: before it).
+    std::optional<int> pastEnd;
     // Null means that no message is expected: OK with nothing selected just returns false.
     const char* box;
-  } cases[] = {{"loading nothing selected", CPPSaveLoadStr::kLoad, -1, false, nullptr},
-               {"loading an empty slot", CPPSaveLoadStr::kLoad, 2, false, "Loading saved data has failed."},
-               {"loading a record beyond the file", CPPSaveLoadStr::kLoad, 1, true, "Loading saved data has failed."},
-               {"saving over a record beyond the file", CPPSaveLoadStr::kSave, 1, true, "Saving has failed."}};
+  } cases[] = {
+      {"loading nothing selected", CPPSaveLoadStr::kLoad, -1, 0, std::nullopt, nullptr},
+      {"saving nothing selected", CPPSaveLoadStr::kSave, -1, 0, std::nullopt, nullptr},
+      {"loading an empty slot", CPPSaveLoadStr::kLoad, 2, 0, std::nullopt, "Loading saved data has failed."},
+      // Slot 1 of page 0 is used, slot 1 of page 1 is not.
+      {"loading an empty slot of page 1", CPPSaveLoadStr::kLoad, 1, 1, std::nullopt, "Loading saved data has failed."},
+      {"loading a record beyond the file", CPPSaveLoadStr::kLoad, 1, 0, 1, "Loading saved data has failed."},
+      {"loading a record at the file's end", CPPSaveLoadStr::kLoad, 1, 0, 0, "Loading saved data has failed."},
+      // Ten bytes do not even hold the 16 of the saved time.
+      {"loading a record cut in its time", CPPSaveLoadStr::kLoad, 1, 0, -10, "Loading saved data has failed."},
+      {"saving over a record beyond the file", CPPSaveLoadStr::kSave, 1, 0, 1, "Saving has failed."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case compares the whole list of messages, so those of the case before must go.
     platform.messageBox.calls.clear();
     const uint32_t offset = wnd.saveFile->directory[1].offset;
-    // One byte past the end. Only the directory in memory changes, and the true offset is put back
-    // after the case, so the next one starts from a good record.
-    if (c.pastEnd) wnd.saveFile->directory[1].offset = static_cast<uint32_t>(disk->size() + 1);
+    // Only the directory in memory changes, and the true offset is put back after the case, so the
+    // next one starts from a good record.
+    if (c.pastEnd.has_value()) {
+      wnd.saveFile->directory[1].offset = static_cast<uint32_t>(static_cast<int>(disk->size()) + *c.pastEnd);
+    }
     const std::vector<uint8_t> file = *disk;
-    CPPSaveLoadStr page = Page(c.mode, c.slot);
+    CPPSaveLoadStr page = Page(c.mode, c.slot, c.page);
     EXPECT_FALSE(page.OnOK());
     EXPECT_EQ(Messages(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     EXPECT_EQ(Variables(), before);
@@ -147,4 +216,25 @@
   }
 }
 
+TEST_F(TextPageTest, DateLinesPadMonthAndDayWithBlanks) {
+  const struct {
+    int64_t days;  // after 1 January 1970
+    uint32_t minutes;  // of the day
+    const char* line;
+  } cases[] = {{10956, 23 * 60 + 59, "1999/12/31 23:59"},
+               {11016, 0, "2000/ 2/29 00:00"},
+               {11235, 12 * 60 + 30, "2000/10/ 5 12:30"}};
+  SetStores("Dated", 1);
+  int slot = 0;
+  for (const auto& c : cases) {
+    platform.clock.localDays = c.days;
+    platform.clock.localMsOfDay = c.minutes * 60000u;
+    ASSERT_TRUE(Page(CPPSaveLoadStr::kSave, slot++).OnOK()) << c.line;
+  }
+  // Read back together, so that each line comes from its record and not from the clock.
+  const CPPSaveLoadStr load = Page(CPPSaveLoadStr::kLoad, 0);
+  slot = 0;
+  for (const auto& c : cases) EXPECT_EQ(load.DateLine(slot++), c.line);
+}
+
 }  // namespace
